A number copied from typeset text with an en, em, figure or thin space beside it is refused as not a number, although ideographic and no-break spaces there are dropped. Treat the spaces U+2000 to U+200A as ordinary blanks too, so that such values paste cleanly.

StandIn looks for a prefix of the text in kStandIns and returns 0 when no row matches. No row covers U+2000 to U+200A, so an en, em, figure or thin space gets no ASCII twin and stays in the text as three non-ASCII bytes, which the number grammar does not accept. TextToNumber is documented to drop ASCII, ideographic and no-break spaces around a number, so refusing these spaces is an arbitrary difference: on the screen they look much like the blanks that are already accepted.

The eleven code points are contiguous, and in UTF-8 they are exactly E2 80 80 to E2 80 8A. I could give each one its own row in kStandIns, but that means eleven nearly identical rows for one fact, and each would lengthen the scan made at every position of a non-ASCII text. A small check on the two lead bytes and the range of the third byte states the rule once. StandIn makes this check after the table loop, so a row that matches still wins. The range has to stop at 8A, because the next code point, U+200B, is one of the characters that IsDroppableInvisible covers and is handled separately.

Take "2.5" followed by U+2009, whose bytes are E2 80 89. Today StandIn returns 0 at that position, the bytes stay and the text is a ConversionError. With the check, StandIn returns 3 with a space in `ascii`, the text becomes "2.5 " and it reads as 2.5. For "1", U+2009, "000", the thin space becomes a blank inside the number, and SplitNumber has no place for a blank there, so the text is still refused. A text cut off after E2 80 is too short for the check and is left alone.

Callers will notice two more effects. A field holding only an em space now counts as blank, so blankText() is true for its error, which fits what the user sees. NumberFormsInAscii should also return these spaces as ASCII blanks, since it promises the text as TextToNumber reads it. The header comments that list the accepted blanks will want a mention of these spaces later. Tests should pin both ends of the range, U+2000 and U+200A, before and after a number, along with the blank-only text and the refusal between digits.

@@ -36,6 +36,18 @@
     {"\xEF\xBD\xA1", '.'},  // U+FF61 halfwidth ideographic full stop
 };
 
+// The spaces of typeset text, U+2000..U+200A (en, em, figure, thin and hair space among them),
+// are the three bytes E2 80 80 to E2 80 8A, and each stands for a blank. The next code point,
+// U+200B, is invisible and has its own row above.
+constexpr std::string_view kTypesetSpaceLead = "\xE2\x80";
+constexpr std::size_t kTypesetSpaceLength = 3;
+
+bool StartsWithTypesetSpace(std::string_view text) {
+    if (text.size() < kTypesetSpaceLength || !text.starts_with(kTypesetSpaceLead)) return false;
+    const auto third = static_cast<unsigned char>(text[2]);
+    return third >= 0x80 && third <= 0x8A;
+}
+
 // A full-width form (U+FF01..U+FF5E) is three bytes EF BC xx or EF BD xx and maps to the
 // ASCII character 0x21..0x7E. Only the forms a number can use are translated; anything
 // else, broken UTF-8 included, stays as it is and fails the grammar.
@@ -68,6 +80,10 @@
         if (!text.starts_with(utf8)) continue;
         ascii = twin;
         return utf8.size();
+    }
+    if (StartsWithTypesetSpace(text)) {
+        ascii = ' ';
+        return kTypesetSpaceLength;
     }
     return 0;
 }
